The main window remembers the view the user last had open so that a later session can return to it. Today it stores any view that has a left-pane button type, even when the configuration gives this user no such button. A user without a directory button who opens the directory view some other way loses the remembered view to one the left pane does not offer.

Please remember a view only if its button is present in the left pane. Otherwise the previously remembered view should stay. Views that do have a button must be remembered as before.

`rememberLeftPaneView` turns the name of a scene view into a number and passes that number to `setLastActiveView` on `m_leftpaneButtonsModel`. The number is the position of the name in a static `QStringList` of seven names. The only conditions are that the model exists and that the name is in the list.

That list describes every button type the program knows, not the buttons this user has. Which buttons exist is decided by the configuration when `LeftPaneButtonsModel` is constructed, so the rows of the model can be a subset of the seven types. The present condition `type >= 0` therefore answers whether the view could have a button, while the question that matters is whether it has one here. The main window also has slots such as `showEnterpriseDirectory` and `showDialpad`, so a view can probably become current without a click in the left pane.

The harm is in what gets overwritten. The model keeps one last active view and stores it across sessions, so recording a view without a button discards the user's last useful choice. I expect the model to fall back to some default at the next start when the stored type has no row, but that still has to be checked. Even with such a fallback, the user would land on the default and not on the view used before.

Take a configuration whose rows have the types 0, 2 and 6, which are contacts, history and settings, and suppose 2 is remembered. When `directoryView` becomes current, the present code finds index 4, sees that it is not negative, and calls `setLastActiveView(4)`. The new code also maps the name to 4, finds no row of that type, and leaves 2 in place. For `settingsView` both versions store 6, because that row exists.

The check belongs in `rememberLeftPaneView`, because this is where a view name becomes a stored choice. Rejecting the value inside `setLastActiveView` would be an alternative, but that setter is also the write side of a property and can have other users, so changing its meaning reaches further than this problem. Asking the configuration directly would be worse, since it would repeat the rules by which the model chooses its rows. The model already publishes the type of each row through `ButtonTypeRole`, so a small helper, `hasButton`, can walk the rows and compare. I use the unsorted model, because the order of the rows does not matter for this question.

I also replace the positional list with a lookup from view name to the enumerators of `LeftPaneButtonsModel`. Until now the number was only passed on, and a comment explained that the order of the strings had to match the button types. Now the number is also compared with what the rows report, so a slip in that order would make the window silently refuse a legitimate view. With the enumerators written beside the names, the correspondence is explicit and that comment is no longer needed. The names and the resulting numbers stay the same, so a stored value keeps its meaning.

An unknown name still has no effect. The lookup returns -1 for it, and none of the enumerators has that value, so `hasButton` finds no match and nothing is stored. A missing model is still tolerated, now through an early return before the rows are read. If the model has no rows at all, nothing is remembered, which fits the rule. The walk covers at most a handful of rows and happens only when the view changes, so I see no reason to keep a separate set of present types.

Nothing changes for callers in terms of signatures, and the view itself is still shown exactly as it would be otherwise. The only visible difference is which view is remembered. The lookup needs `QHash`, so I include that header explicitly. The sorted proxies are not involved, because `sortedByPosition` keeps its body.

A test should build the window with a configuration that leaves out one button, switch to a view that has a button, then switch to the view without one, and expect `lastActiveView` to hold the first of the two. A second check should go through the views whose buttons are present and expect each to be remembered with its enumerator value, which guards the name lookup. A third can pass a name the lookup does not contain and expect the remembered value to be unchanged.

@@ -12,11 +12,26 @@
 #include <Orbic/Services/MessageWaitingHolder.h>
 #include <Orbic/Sessions/SessionManagerBase.h>
 
+#include <QHash>
 #include <QSortFilterProxyModel>
 
 namespace QML {
 
 namespace {
+
+// The type of the left-pane button that stands for a view state of the scene; -1 for a state without such a type.
+int buttonTypeOfView(const QString& view)
+{
+    using Buttons = Models::LeftPaneButtonsModel;
+    static const QHash<QString, int> types = {{QStringLiteral("contactsView"), Buttons::ContactsButton},
+                                              {QStringLiteral("roomsView"), Buttons::RoomsButton},
+                                              {QStringLiteral("historyView"), Buttons::HistoryButton},
+                                              {QStringLiteral("dialpadView"), Buttons::DialpadButton},
+                                              {QStringLiteral("directoryView"), Buttons::DirectoryButton},
+                                              {QStringLiteral("webButtonView"), Buttons::WebButton},
+                                              {QStringLiteral("settingsView"), Buttons::SettingsButton}};
+    return types.value(view, -1);
+}
 
 // The buttons and tabs stand in the order of their position role.
 QSortFilterProxyModel* sortedByPosition(QAbstractItemModel* source, QObject* parent)
@@ -26,6 +41,18 @@
     proxy->setSourceModel(source);
     proxy->sort(0, Qt::AscendingOrder);
     return proxy;
+}
+
+// Whether the configuration gave the left pane a button of that type.
+bool hasButton(const Models::LeftPaneButtonsModel& buttons, int type)
+{
+    const int count = buttons.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = buttons.index(row, 0);
+        if (buttons.data(index, Models::LeftPaneButtonsModel::ButtonTypeRole).toInt() == type)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,13 +93,12 @@
 
 void MainWindow::rememberLeftPaneView(const QString& view)
 {
-    // The scene's view states in the order of the left-pane button types.
-    static const QStringList views = {QStringLiteral("contactsView"),  QStringLiteral("roomsView"),
-                                      QStringLiteral("historyView"),   QStringLiteral("dialpadView"),
-                                      QStringLiteral("directoryView"), QStringLiteral("webButtonView"),
-                                      QStringLiteral("settingsView")};
-    const int type = views.indexOf(view);
-    if (m_leftpaneButtonsModel && type >= 0)
+    if (!m_leftpaneButtonsModel)
+        return;
+
+    // A view can be current without having a button in this configuration; the view remembered before it stays then.
+    const int type = buttonTypeOfView(view);
+    if (hasButton(*m_leftpaneButtonsModel, type))
         m_leftpaneButtonsModel->setLastActiveView(type);
 }
 
